The TCP reset self-test proves less than its OK suggests. It tries one captured segment: PSH+ACK, a time stamp option and ten payload bytes. A reset builder that mishandled FIN, URG, the congestion flags, a TCP header without options or an empty payload would still pass. It also ignores some flags on both resets, and the server reset's addresses and option bytes. Please have `--selftest-tcp-rst` cover such segments and check these fields strictly. The output line and exit codes keep their form, and one wrong reset is enough for a BAD verdict on its side.

`tcpRst` copies `GameSample` into a local, builds the game's reset from it, then turns the same bytes into the server's reset. Each result is compared with constants. So the verdict rests on exactly one shape of segment: flags 0x18, which is PSH+ACK, a 32-byte TCP header and ten payload bytes. That is a typical data segment, but a connection that is already open when the redirect starts can also send a plain acknowledgement, a FIN or a segment without options.

The declared contract of `makeRstAckToServer` is wider than that sample. It says that FIN, SYN, PSH and URG are cleared, that RST is set, that ACK, ECE and CWR stay as they were, and that the payload is cut off. With 0x18 as the only input, PSH is the only flag that ever has to be cleared, and ACK is the only one that has to survive. The rest of the promise is never exercised.

The comparisons are also looser than the contract. `serverResetIsRight` asks for RST and ACK to be set and PSH to be clear, and does not look at the other flags. It checks ports, sequence and total length, but neither the addresses nor the option bytes, although the comment on `ServerResetSize` says that the options are kept. `gameResetIsRight` masks the flags with `Watched`, which leaves out PSH and URG, while the header describes that reset as a bare RST.

Consider a `makeRstAckToServer` that forgot to clear FIN. The sample's 0x18 would become 0x14, RST+ACK, which satisfies the present condition, and the run would print SERVER_OK. A segment with FIN+ACK, 0x11, would come out of the same faulty builder as 0x15. The present condition would accept even that, because nothing there tests FIN. So I need both a new input and a stricter comparison, as either one alone would miss this fault.

The second example concerns size. `ServerResetSize` is fixed at 52, the 20-byte IPv4 header plus the sample's 32-byte TCP header. A builder that always returned 52 and wrote 52 into the total length would pass today. For a segment with a 20-byte TCP header the right answer is 40, so the expected size has to come from the segment's own header length instead of a constant.

I therefore describe each captured segment by the three things that matter to the builders: its flags, its TCP header size and its payload size. A small `SegmentCase` holds them, and `SegmentCases` lists seven. The first one reproduces the present sample, so nothing that is checked today is lost. The others are a bare ACK with options, an ACK with one payload byte and no options, FIN+ACK with nothing after the header, a segment with URG, one with ECE and CWR, and one with all eight flags set.

The last of these is not a segment that a real stack would send. I include it because it is the shortest way to cover SYN and an RST that is already set, and because the contract speaks about flags without restricting their combination. Its server reset has to carry 0xD4: CWR, ECE, ACK and RST. The case with 0xD8 has to give the same 0xD4, and the URG case, 0x38, has to give 0x14.

Every case keeps ACK set. The game's reset takes its sequence from the captured acknowledgement number, and that number only means something when ACK is set. A pure SYN would raise a different question, namely what a reset should look like for a connection that is only starting. I leave it out, and the comment on the table gives the reason for having ACK throughout.

I could write six more byte arrays next to `GameSample`, but a reader would have to compare long rows of hexadecimal to see what differs, and each array would repeat addresses and ports. Deriving the bytes is clearer. `buildSegment` takes the sample's headers up to the wanted length, appends the start of its payload, and then writes the total length, the data offset and the flags. With a 20-byte header the option bytes simply fall outside the copied range.

For the first case this gives 20 + 32 + 10 = 62 bytes, a data offset byte of 0x80 and flags 0x18, so the result equals `GameSample`. The FIN case gives 40 bytes and a data offset byte of 0x50. There the server's reset has the same length as its input, which covers the situation where there is no payload to cut. A `static_assert` ties the sample's header and payload sizes to its array size, so that changing one without the other does not compile.

On the server side I compare the whole flags byte with the captured ACK, ECE and CWR plus RST. Because ACK is in every case, this is strictly stronger than the three separate tests it replaces. The addresses have to run from the game to the server, and the option bytes have to match the sample. `TcpSegments` has no names for ECE and CWR, so I define them locally. On the game side `Watched` goes away, and the flags byte has to equal RST.

I do not compare the window or the acknowledgement number in the server's reset. The contract does not say explicitly what happens to them, and a self-test should not fix behaviour that nobody has promised. The length test stays first, so `first(length)` still only runs with a length that fits the segment. The checksum stays last, because completing it writes into the packet.

In `tcpRst` each case gets a fresh segment and a fresh, zeroed `toGame`, so bytes from one case cannot make the next one look right. The order within a case must not change: the game's reset needs the segment as captured, and building the server's reset alters it. Both verdicts start as true, and the check is the left operand of `&&`, so every case is still checked after an earlier failure. The line keeps its GAME and SERVER words, and the exit code is computed as before, so the mode table's caller needs no change.

What remains to be confirmed is that the builders really keep the contract for the new inputs. Their declarations say so plainly, and I expect GAME_OK SERVER_OK with exit code 0, but the implementation is worth reading alongside this. A useful trial is to break the builder on purpose, for example by leaving FIN set or by returning a constant 52, and to see SERVER_BAD each time. The verdict does not say which case failed, because the output line has a fixed form, but with seven short entries that is quick to find in a debugger.

@@ -1,7 +1,7 @@
 /*
  * Runs two checks of the TCP redirect on fixed or command-line input and answers with one output
- * line and an exit code. The reset check builds both resets from one constant game segment, then
- * compares their fields with the constants that segment was written from. The policy check replays
+ * line and an exit code. The reset check builds both resets from several variants of one constant
+ * game segment and compares their fields with what each variant demands. The policy check replays
  * a list of events against a fresh TcpNatTables at one fixed time and turns each decision into a
  * letter. Both tests keep their state in locals, so a run leaves nothing behind for the next.
  */
@@ -16,10 +16,12 @@
 #include "report/ExitCode.h"
 #include "tcp/TcpNatTables.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace sluicer {
 
@@ -31,9 +33,13 @@
 // The same time goes to each policy question and to the final pruning, so no time passes between
 // events and the result depends on the input alone.
 constexpr std::int64_t PolicyTime = 1000;
-// The sample's 20-byte IPv4 header plus its 32-byte TCP header: the reset to the server keeps the
-// options and loses only the 10 payload bytes (62 - 10 = 52).
-constexpr std::size_t ServerResetSize = 52;
+// A TCP header without options, and the sample's own with 12 bytes of no-ops and time stamp.
+constexpr std::size_t PlainTcpHeader = 20;
+constexpr std::size_t SampleTcpHeader = 32;
+constexpr std::size_t SamplePayload = 10;
+// The two congestion flags, which TcpSegments does not name; the reset to the server keeps them.
+constexpr std::uint8_t Ece = 0x40;
+constexpr std::uint8_t Cwr = 0x80;
 constexpr std::uint32_t GameSequence = 0x11223344;
 constexpr std::uint32_t GameAcknowledgement = 0x55667788;
 constexpr std::uint16_t GamePort = 54731;
@@ -48,6 +54,26 @@
     0xA8, 0x01, 0x40, 0xC0, 0x00, 0x02, 0x01, 0xD5, 0xCB, 0x0E, 0x8C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
     0x80, 0x18, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x08, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
     0x00, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(IpPacket::HeaderSize + SampleTcpHeader + SamplePayload == GameSample.size());
+
+// What a captured segment may have different from GameSample. Addresses, ports, sequence and
+// acknowledgement are the sample's in every case.
+struct SegmentCase {
+    std::uint8_t flags;
+    std::size_t tcpHeaderSize;
+    std::size_t payloadSize;
+};
+
+// ACK is set in all of them, because the game's reset takes its sequence from the acknowledgement.
+constexpr std::array SegmentCases = {
+    SegmentCase{TcpSegments::Psh | TcpSegments::Ack, SampleTcpHeader, SamplePayload}, // GameSample itself
+    SegmentCase{TcpSegments::Ack, SampleTcpHeader, 0},
+    SegmentCase{TcpSegments::Ack, PlainTcpHeader, 1},
+    SegmentCase{TcpSegments::Fin | TcpSegments::Ack, PlainTcpHeader, 0},
+    SegmentCase{TcpSegments::Psh | TcpSegments::Ack | TcpSegments::Urg, PlainTcpHeader, SamplePayload},
+    SegmentCase{TcpSegments::Psh | TcpSegments::Ack | Ece | Cwr, SampleTcpHeader, 1},
+    SegmentCase{0xFF, SampleTcpHeader, SamplePayload}, // all eight flags, SYN and RST among them
+};
 
 // In an IPv4 header the source address starts at byte 12 and the destination at byte 16; the
 // caller must supply at least 20 bytes.
@@ -56,6 +82,23 @@
     return std::equal(from.begin(), from.end(), ip + 12) && std::equal(to.begin(), to.end(), ip + 16);
 }
 
+// The bytes of one case: the sample's headers up to the case's TCP header size, which leaves the
+// options out of a plain header, then the start of the sample's payload. Total length, data offset
+// and flags are the case's own; checksums stay zero.
+std::vector<unsigned char> buildSegment(const SegmentCase& captured)
+{
+    const unsigned char* sample = GameSample.data();
+    const unsigned char* payload = sample + IpPacket::HeaderSize + SampleTcpHeader;
+    std::vector<unsigned char> segment(sample, sample + IpPacket::HeaderSize + captured.tcpHeaderSize);
+    segment.insert(segment.end(), payload, payload + captured.payloadSize);
+    ByteOrder::store16(segment.data() + 2, static_cast<std::uint16_t>(segment.size()));
+    unsigned char* tcp = segment.data() + IpPacket::HeaderSize;
+    // The data offset counts 4-byte words in the high half of its byte.
+    tcp[12] = static_cast<unsigned char>((captured.tcpHeaderSize / 4) << 4);
+    tcp[13] = captured.flags;
+    return segment;
+}
+
 // An IPv4/TCP packet whose IPv4 header is its first 20 bytes, checksums
 // completed by the capture layer and checked by our own reading of them.
 bool checksumValidAfterLayer(std::span<unsigned char> packet)
@@ -66,30 +109,33 @@
 
 // This reset has to look as if the server sent it, so addresses and ports are the sample's swapped
 // round. Its sequence must be the game's acknowledgement, 0x55667788, the next byte the game
-// expects from the server. Of the four watched flags RST alone may be set; other flags are not
-// looked at. The checksum comes last because completing it writes into the packet.
+// expects from the server. RST must be its only flag, whatever the captured segment carried. The
+// checksum comes last because completing it writes into the packet.
 bool gameResetIsRight(std::array<unsigned char, TcpSegments::RstToGameSize>& reset, std::size_t length)
 {
     const unsigned char* tcp = reset.data() + IpPacket::HeaderSize;
-    constexpr std::uint8_t Watched = TcpSegments::Fin | TcpSegments::Syn | TcpSegments::Rst | TcpSegments::Ack;
     return length == TcpSegments::RstToGameSize && hasAddresses(reset.data(), ServerAddress, GameAddress)
         && ByteOrder::load16(tcp) == ServerPort && ByteOrder::load16(tcp + 2) == GamePort
         && ByteOrder::load32(tcp + 4) == GameAcknowledgement
-        && (TcpSegments::flagsOf(tcp) & Watched) == TcpSegments::Rst && checksumValidAfterLayer(reset);
-}
-
-// This reset travels the game's own way, so ports and sequence stay those of the sample. PSH must
-// be gone along with the payload, and the IPv4 total length at byte 2 must have shrunk to 52 as
-// well. The length test comes first, so first(length) is never reached with a length beyond the
-// array.
-bool serverResetIsRight(GameSegment& segment, std::size_t length)
-{
+        && TcpSegments::flagsOf(tcp) == TcpSegments::Rst && checksumValidAfterLayer(reset);
+}
+
+// This reset travels the game's own way, so addresses, ports and sequence stay those of the sample.
+// Only the two headers may be left, options included, and the IPv4 total length at byte 2 must say
+// so as well. Of the captured flags ACK, ECE and CWR stay, RST is set and the others are gone. The
+// length test comes first, so first(length) is never reached with a length beyond the segment.
+bool serverResetIsRight(std::vector<unsigned char>& segment, std::size_t length, const SegmentCase& captured)
+{
+    constexpr std::size_t OptionsAt = IpPacket::HeaderSize + PlainTcpHeader;
+    constexpr std::uint8_t Kept = TcpSegments::Ack | Ece | Cwr;
     const unsigned char* tcp = segment.data() + IpPacket::HeaderSize;
-    const std::uint8_t flags = TcpSegments::flagsOf(tcp);
-    return length == ServerResetSize && ByteOrder::load16(segment.data() + 2) == ServerResetSize
-        && (flags & TcpSegments::Rst) != 0 && (flags & TcpSegments::Ack) != 0 && (flags & TcpSegments::Psh) == 0
+    const std::size_t headersSize = IpPacket::HeaderSize + captured.tcpHeaderSize;
+    return length == headersSize && ByteOrder::load16(segment.data() + 2) == headersSize
+        && hasAddresses(segment.data(), GameAddress, ServerAddress)
+        && TcpSegments::flagsOf(tcp) == ((captured.flags & Kept) | TcpSegments::Rst)
         && ByteOrder::load32(tcp + 4) == GameSequence && ByteOrder::load16(tcp) == GamePort
         && ByteOrder::load16(tcp + 2) == ServerPort
+        && std::equal(GameSample.data() + OptionsAt, GameSample.data() + headersSize, segment.data() + OptionsAt)
         && checksumValidAfterLayer(std::span(segment).first(length));
 }
 
@@ -102,15 +148,20 @@
 
 int TcpSelfTests::tcpRst(const std::vector<std::string>&)
 {
-    GameSegment segment = GameSample;
-    unsigned char* tcp = segment.data() + IpPacket::HeaderSize;
-    std::array<unsigned char, TcpSegments::RstToGameSize> toGame{};
-    // Must run before makeRstAckToServer, which turns this same segment into the server's reset in
-    // place; the game's reset needs the segment as captured.
-    const std::size_t gameLength = TcpSegments::buildRstToGame(segment.data(), tcp, toGame);
-    const bool gameOk = gameResetIsRight(toGame, gameLength);
-    const std::size_t serverLength = TcpSegments::makeRstAckToServer(segment.data(), tcp);
-    const bool serverOk = serverResetIsRight(segment, serverLength);
+    // One wrong reset in any case spoils the verdict of its side.
+    bool gameOk = true;
+    bool serverOk = true;
+    for (const SegmentCase& captured : SegmentCases) {
+        std::vector<unsigned char> segment = buildSegment(captured);
+        unsigned char* tcp = segment.data() + IpPacket::HeaderSize;
+        std::array<unsigned char, TcpSegments::RstToGameSize> toGame{};
+        // Must run before makeRstAckToServer, which turns this same segment into the server's reset
+        // in place; the game's reset needs the segment as captured.
+        const std::size_t gameLength = TcpSegments::buildRstToGame(segment.data(), tcp, toGame);
+        gameOk = gameResetIsRight(toGame, gameLength) && gameOk;
+        const std::size_t serverLength = TcpSegments::makeRstAckToServer(segment.data(), tcp);
+        serverOk = serverResetIsRight(segment, serverLength, captured) && serverOk;
+    }
     m_output.outputLine(std::string(gameOk ? "GAME_OK" : "GAME_BAD") + (serverOk ? " SERVER_OK" : " SERVER_BAD"));
     return toInt(gameOk && serverOk ? ExitCode::Stopped : ExitCode::SelfTestFault);
 }
